A customise sheet test can hang the whole run when its drive goes wrong. The modal sheet stays open if the drive throws, if it returns true without having closed the sheet, or if the driver thread cannot be started. In these three cases RunSheet should come back in bounded time, mark the drive as failed and make the test fail with an understandable cause.

RunSheet shows a modal sheet on the test thread and relies on the driver thread to end it. Today the driver presses Cancel in one branch only: when the page was not found or drive returned false. The other ways a drive can go wrong skip that branch. kit::Thread catches an exception from its body, so a throwing drive ends the thread quietly, m_driveFailed stays false and nothing closes the sheet. A drive that returns true without pressing a button has the same effect. If Start fails, EXPECT_TRUE(started) records a failure, but the code still goes on to ShowCustomizeSheet with no driver to end it. The Join time-out does not help, because Join is only reached after the sheet has closed.

The throwing case is realistic, since the existing drives call at(1) on the result of RowTexts. If that list holds only one row, at(1) throws std::out_of_range. Under the present lines the thread ends, no Cancel is posted and the test thread stays in ShowCustomizeSheet. Under the new lines DriveToClose catches the exception, sets problem to "the drive threw an exception" and returns false, so the existing branch sets m_driveFailed and presses Cancel. The second example is a drive that returns true and forgets Press(PSBTN_OK). At present the lambda returns 0 and the sheet stays up. With the change, WaitGone gives up after kWaitMs, which is 15000 ms, and the same Cancel follows.

I keep the recovery on the driver thread, because the test thread is inside the sheet's message loop and cannot watch a clock. Checking whether the drive called Press would be weaker: a pressed OK does not prove that the sheet closed, whereas e2e::WaitGone checks the actual outcome. Catching around drive also matters because kit::Thread's own catch knows nothing about the sheet. The cost is that kit::Thread no longer sees or logs that exception, so the test's failure message has to name it instead.

The wait must not disturb a good drive. Press posts its message, so drive normally returns while the sheet is still closing, and WaitGone covers that gap. The driver then ends soon after the window is destroyed, well inside the Join limit. A drive that returns false keeps its present behaviour: Cancel and m_driveFailed, without an extra message, because problem stays null. When the thread does not start, RunSheet sets m_driveFailed and returns -1, the value ShowCustomizeSheet already uses for a sheet that could not be made.

The expectation on problem comes after Join, so the string is normally read once the driver has finished with it. The comment on kWaitMs has to mention its third use. A test of the fixture itself would pin down that a throwing drive and a drive that leaves the sheet open both return with m_driveFailed set and m_appliedToolbars empty. Such a test would have to expect the recorded failure, probably with gtest's own support for that.

@@ -22,8 +22,27 @@
 // ShowPage and RunSheet index this by page number, so its order must match the page indices they
 // are given.
 const int kPageIds[] = { IDD_CUSTOMIZE_COMMANDS, IDD_CUSTOMIZE_KEYBOARD, IDD_CUSTOMIZE_QUICK_ACCESS };
-// This is the longest wait for a page to appear, and also for the driver thread to end.
+// This is the longest wait for a page to appear, for the sheet to close once drive has returned,
+// and for the driver thread to end.
 const DWORD kWaitMs = 15000;
+
+// Runs drive and waits for the sheet to close; true only when it has closed. A failure that drive
+// does not report itself is described in problem.
+bool DriveToClose(SCustomizeDriver& d, const std::function<bool(SCustomizeDriver&)>& drive, const char*& problem)
+{
+    try {
+        if (!drive(d))
+            return false;
+    } catch (...) {
+        // kit::Thread would catch this too, but would leave the sheet open.
+        problem = "the drive threw an exception";
+        return false;
+    }
+    if (e2e::WaitGone(d.sheet, kWaitMs))
+        return true;
+    problem = "the drive returned true but the sheet stayed open";
+    return false;
+}
 
 } // namespace
 
@@ -146,16 +165,17 @@
 INT_PTR CustomizeSheetTest::RunSheet(int startPage, const std::function<bool(SCustomizeDriver&)>& drive)
 {
     m_driveFailed = false;
+    const char* problem = nullptr;
     kit::Thread driver;
-    // If the page never appears or drive returns false, Cancel is pressed when the sheet is known.
-    // This ends the modal sheet instead of leaving the test thread blocked.
+    // If the page never appears, or drive fails or leaves the sheet open, Cancel is pressed when
+    // the sheet is known. This ends the modal sheet instead of leaving the test thread blocked.
     const bool started = driver.Start([&]() -> unsigned {
         SCustomizeDriver d;
         d.page = e2e::FindDialog(GetCurrentProcessId(), kPageIds[startPage], kWaitMs);
         // The page is a child of the property sheet, so its parent is the sheet that receives PSM_
         // messages.
         d.sheet = d.page != nullptr ? GetParent(d.page) : nullptr;
-        if (d.page == nullptr || !drive(d)) {
+        if (d.page == nullptr || !DriveToClose(d, drive, problem)) {
             m_driveFailed = true;
             if (d.sheet != nullptr)
                 d.Press(PSBTN_CANCEL);
@@ -163,8 +183,14 @@
         return 0;
     });
     EXPECT_TRUE(started);
+    if (!started) {
+        // Without a driver nothing would end the sheet, so it is not shown.
+        m_driveFailed = true;
+        return -1;
+    }
     // Blocks until the driver presses OK or Cancel. The driver must therefore already be running.
     const INT_PTR result = ShowCustomizeSheet(nullptr, m_host, startPage);
     EXPECT_TRUE(driver.Join(kWaitMs));
+    EXPECT_TRUE(problem == nullptr) << problem;
     return result;
 }
